The resize code repeats its arithmetic. The horizontal and vertical passes each compute the source scale, the source pixel and the fractional weight with their own copy of the same expressions. The plain per-pixel loops, which weigh two pixels or average a 2 x 2 block, spell out the red, green and blue order and the rounding separately. These copies have to stay bit-exact with the reference resize, so a correction made in one of them can easily miss another. Please have the passes and those loops share these rules. The output bytes and the public interface must stay exactly as they are.

The work here is to remove repeated arithmetic without moving a single output bit. The header promises the same bytes that the reference resize produced, so a formula that exists in two copies is a real liability: both copies must carry the same conversions in the same order. Two kinds of repetition stand out, one along the axes and one across the colour channels.

The axis repetition is in `prepareColumns` and `sampleBilinear`. Each computes `scale` as 1.0 divided by the quotient of output size and region size, calls `sourceCoordinate`, takes `std::floor` into an `int64_t`, and subtracts that integer, converted to float, from the coordinate. Only the variable names and the dimension differ. The existing helper covers just the first step, so the floor and the subtraction are left to each caller.

I want one function to return both results, the source index and the fraction, because neither pass uses the raw coordinate for anything else. A small struct, `SourcePosition`, carries the pair, and `sourcePosition` replaces `sourceCoordinate`. The scale gets its own function, `sourceScale`, because it is computed once per axis, outside the loop, and should stay there.

The form of the scale matters. Writing it as region size divided by output size looks simpler, but in double arithmetic the reciprocal of a rounded quotient can differ in its last bit from the direct quotient. That difference could then reach the float coordinate and a rounded weight. I therefore keep the reciprocal exactly as it stands and say in a comment that the form is deliberate. The same caution applies to the coordinate, which stays a double expression converted to float before the floor.

What must not be shared is the treatment of the edges. Horizontally, the position is clamped together with its weight. Vertically, the comment in `sampleBilinear` says that the weights are kept and only the rows read are clamped. If the new function clamped the position itself, the vertical weights would change at the top and bottom. So `sourcePosition` returns the unclamped pair, and each pass goes on applying its own edge rule.

An enlargement from 2 source pixels to 4 output pixels shows this. The scale is 0.5, and output index 0 gives the coordinate -0.25, hence index -1 and fraction 0.75. Today `prepareColumns` turns that into `sx` 0 and `fx` 0, while the vertical pass keeps 0.75 and gets weights 512 and 1536 out of 2048. With the shared function both passes receive -1 and 0.75, and the results after their separate edge rules are the same as before. At output index 3 the coordinate is 1.25, and the horizontal clamp gives index 1 with fraction 0, again in both versions.

The horizontal clamp can also be simplified. It consists of two `if` blocks, each setting `fx` to zero and `sx` to one end of the range. One condition that covers both ends, followed by `std::clamp`, says the same thing, and the file already uses `std::clamp` for rows. The case to check is a region one pixel wide. There an index of -1 goes to 0 in the first block today and then also enters the second, which sets it to 0 again. With the clamp, both limits are 0 and the result is 0 with a zero fraction. The limits are never reversed, because `sample` has to reject a region width that is not positive, and the tests confirm that it does so for width 0.

The channel repetition is in the plain loops. `resizeRow` writes the same weighted sum three times with `kRedByte`, `kGreenByte` and `kBlueByte`, and the scalar loop for a 2 x 2 block inside the frame writes a four-term sum three times. The loop that accumulates `sum` in `sampleHalf` already uses a local `channelBytes` array for the same purpose. I move that array to the top of the file as `kChannelBytes` and let all three loops index it, so the output order is given to them by a single table.

The mean of a block, the sum plus 2 shifted right by 2, also appears in both block loops, so it becomes `meanOfFour`. For red values 10, 11, 12 and 14 the sum is 47 and the result is 12, today and afterwards. Where a block reaches past the frame, the missing pixels add nothing to the sum but still count in the divisor: a single inside pixel of value 200 gives 50. That is why the function takes the sum and always divides by four. The largest possible sum, 1020, gives 255, so the narrowing to a byte is safe.

For the weighted sum in `resizeRow`, take channel values 100 and 200 with weights 1536 and 512. The products add up to 256000, and the shift by 4 gives 16000. The loop over `kChannelBytes` evaluates the same integer expression for each channel, so it stores the same values in the same three positions.

I considered indexing the table in the vector branches too, but I leave them alone. The `#endif` just before the scalar block loop closes such a branch, and it is probably where most of the time goes on ordinary builds. An inner loop there might not be unrolled at every optimisation level. The scalar loops carry less of that risk, since they handle the remainder or builds without those instructions, and the fixed count of three is easy for a compiler to unroll.

No declaration has to change, because the helpers all sit in the unnamed namespace and the member signatures stay as they are. Existing callers compile and behave as before. Tests should compare bytes with the reference for an enlargement, a reduction that is not an exact halving, and a halving whose region crosses the frame edge. A region one pixel wide is worth including for the merged clamp. Running the same cases in a build without SSE2 would also exercise the plain loops over whole rows, which an ordinary build probably does not do.

@@ -16,11 +16,32 @@
 constexpr int32_t kWeightBits = 11;
 constexpr float kWeightScale = static_cast<float>(1 << kWeightBits);
 
-// Source coordinate of output index `index` for a scale of `scale` source pixels per output pixel,
-// computed in double and kept in float, as the reference resize does.
-float sourceCoordinate(int32_t index, double scale) {
-  return static_cast<float>((index + 0.5) * scale - 0.5);
-}
+// The bytes of a host pixel in the order the output stores them: red, green, blue.
+constexpr int kChannelBytes[3] = {kRedByte, kGreenByte, kBlueByte};
+
+// Source pixels per output pixel along one axis. The reciprocal of the quotient is deliberate: the
+// direct quotient may differ from the reference's value in the last bit.
+double sourceScale(int32_t regionSize, int32_t outSize) {
+  return 1.0 / (static_cast<double>(outSize) / regionSize);
+}
+
+// A position between source pixels `index` and `index + 1`, `fraction` of the way to the second.
+struct SourcePosition {
+  int64_t index;
+  float fraction;
+};
+
+// Source position of output index `outIndex` for a scale of `scale` source pixels per output pixel,
+// computed in double and kept in float, as the reference resize does. Not clamped to the region:
+// the two axes differ in that.
+SourcePosition sourcePosition(int32_t outIndex, double scale) {
+  const float coordinate = static_cast<float>((outIndex + 0.5) * scale - 0.5);
+  const int64_t index = static_cast<int64_t>(std::floor(coordinate));
+  return {index, coordinate - static_cast<float>(index)};
+}
+
+// The rounded mean of a 2 x 2 block from the sum of its four values.
+inline uint8_t meanOfFour(int32_t sum) { return static_cast<uint8_t>((sum + 2) >> 2); }
 
 // Rounds half to even, as a float-to-short conversion of the reference does.
 int32_t roundWeight(float weight) { return static_cast<int32_t>(std::nearbyint(weight * kWeightScale)); }
@@ -57,19 +78,13 @@
 
 void TurnedResize::prepareColumns(const TurnedFrame& frame, const SampleRegion& region, int32_t outWidth) {
   columns_.resize(static_cast<size_t>(outWidth));
-  const double scale = 1.0 / (static_cast<double>(outWidth) / region.width);
+  const double scale = sourceScale(region.width, outWidth);
   for (int32_t dx = 0; dx < outWidth; ++dx) {
-    float fx = sourceCoordinate(dx, scale);
-    int64_t sx = static_cast<int64_t>(std::floor(fx));
-    fx -= static_cast<float>(sx);
+    auto [sx, fx] = sourcePosition(dx, scale);
     // Horizontally the reference clamps the position, weight included, to the region's edges.
-    if (sx < 0) {
+    if (sx < 0 || sx >= region.width - 1) {
       fx = 0.0f;
-      sx = 0;
-    }
-    if (sx >= region.width - 1) {
-      fx = 0.0f;
-      sx = region.width - 1;
+      sx = std::clamp<int64_t>(sx, 0, region.width - 1);
     }
     ColumnTap& tap = columns_[static_cast<size_t>(dx)];
     tap.firstWeight = roundWeight(1.0f - fx);
@@ -128,9 +143,10 @@
     const uint8_t* p = hostRow + tap->first;
     const uint8_t* q = hostRow + tap->second;
     const int32_t w0 = tap->firstWeight, w1 = tap->secondWeight;
-    row[0] = static_cast<int16_t>((p[kRedByte] * w0 + q[kRedByte] * w1) >> 4);
-    row[1] = static_cast<int16_t>((p[kGreenByte] * w0 + q[kGreenByte] * w1) >> 4);
-    row[2] = static_cast<int16_t>((p[kBlueByte] * w0 + q[kBlueByte] * w1) >> 4);
+    for (int k = 0; k < 3; ++k) {
+      const int byte = kChannelBytes[k];
+      row[k] = static_cast<int16_t>((p[byte] * w0 + q[byte] * w1) >> 4);
+    }
   }
 }
 
@@ -140,11 +156,9 @@
   const size_t rowValues = static_cast<size_t>(outWidth) * 3;
   int64_t cached[2] = {-1, -1};  // region row held by rows_[k]
   for (int k = 0; k < 2; ++k) rows_[k].resize(rowValues);
-  const double scale = 1.0 / (static_cast<double>(outHeight) / region.height);
+  const double scale = sourceScale(region.height, outHeight);
   for (int32_t dy = 0; dy < outHeight; ++dy) {
-    float fy = sourceCoordinate(dy, scale);
-    const int64_t sy = static_cast<int64_t>(std::floor(fy));
-    fy -= static_cast<float>(sy);
+    const auto [sy, fy] = sourcePosition(dy, scale);
     // Vertically the reference keeps the weights and clamps only the rows it reads.
     const int16_t upperWeight = static_cast<int16_t>(roundWeight(1.0f - fy));
     const int16_t lowerWeight = static_cast<int16_t>(roundWeight(fy));
@@ -201,16 +215,13 @@
 #endif
       for (; dx < outWidth; ++dx, target += 3, lower -= 8) {
         const uint8_t* upper = lower - hostStride;
-        target[0] = static_cast<uint8_t>(
-            (lower[kRedByte] + lower[kRedByte - 4] + upper[kRedByte] + upper[kRedByte - 4] + 2) >> 2);
-        target[1] = static_cast<uint8_t>(
-            (lower[kGreenByte] + lower[kGreenByte - 4] + upper[kGreenByte] + upper[kGreenByte - 4] + 2) >> 2);
-        target[2] = static_cast<uint8_t>(
-            (lower[kBlueByte] + lower[kBlueByte - 4] + upper[kBlueByte] + upper[kBlueByte - 4] + 2) >> 2);
+        for (int k = 0; k < 3; ++k) {
+          const int byte = kChannelBytes[k];
+          target[k] = meanOfFour(lower[byte] + lower[byte - 4] + upper[byte] + upper[byte - 4]);
+        }
       }
       continue;
     }
-    const int channelBytes[3] = {kRedByte, kGreenByte, kBlueByte};
     for (int32_t dx = 0; dx < outWidth; ++dx, target += 3) {
       const int64_t cols[2] = {region.left + 2 * dx, region.left + 2 * dx + 1};
       int32_t sum[3] = {0, 0, 0};
@@ -219,10 +230,10 @@
         for (int64_t c : cols) {
           if (c < 0 || c >= frame.width) continue;
           const uint8_t* p = frame.pixelAt(r, c);
-          for (int k = 0; k < 3; ++k) sum[k] += p[channelBytes[k]];
+          for (int k = 0; k < 3; ++k) sum[k] += p[kChannelBytes[k]];
         }
       }
-      for (int k = 0; k < 3; ++k) target[k] = static_cast<uint8_t>((sum[k] + 2) >> 2);
+      for (int k = 0; k < 3; ++k) target[k] = meanOfFour(sum[k]);
     }
   }
 }
